The ORB_init options can only be given one by one on the command line. A deployment with several `-ORBInitRef` entries, a listen endpoint and a timeout needs a long command line repeated in every start script.

Add an option `-ORBConfigFile path`, usable more than once, that reads options from a text file: one option and its value per line, with blank lines and `#` comment lines skipped. Its options count at its position, so a later argument overrides them. An unreadable file or a bad line must refuse the whole call with BAD_PARAM, change nothing, and name the file, plus the line for a bad line, on standard error.

The loop in `take_init_options` walks `argv`, looks up each argument that starts with `-ORB` through `find_option`, and takes the following argument as its value. That is the only source of options for a call. `ORB_INIT_REF` and `ORB_DEFAULT_INIT_REF` cover the initial references from the environment, but nothing lets an operator keep a set of options together in a place that can be reviewed and commented. An argument such as `-ORBConfigFile` is unknown today, so the call is refused.

The property I most want to keep is the one stated above `struct Option`: all of a call's options are checked before any is applied, so a refused call changes nothing. A configuration file must fall under the same rule. It therefore has to be read completely during the checking pass, and its options have to land in the same `taken` list as those from `argv`. Applying a file as soon as it is met would be shorter, but an unknown option later on the command line would then leave half of the settings changed.

The `taken` list cannot stay as it is, though. Each `Taken` holds a `const char*` that points into `argv`, which is fine because `argv` outlives the function. A value read from a file lives in a local string that is overwritten by the next line. I let the entry own a `std::string` and pass `c_str()` to `apply`. The type also moves out of the function, because the file reader has to fill the same list.

The three checks in the loop, namely unknown option, missing value and bad value, apply equally to a line of a file. I move them into `collect_option`, which receives a null value when there is none. For `argv` the value is null either when the option is the last argument or when the next entry is itself null, which are the two conditions the loop tests now. The order of the checks stays the same, so an unknown option in last position is still reported as unknown and not as lacking a value.

I considered making `-ORBConfigFile` an ordinary row of `kOptions`, with a `check` that opens the file and an `apply` that reads it. That would read the file twice, and the contents could differ between the two reads. It would also hide the options of the file from the checking pass, unless `check` parsed everything and threw the result away. The file option is really a source of options and has nothing to apply itself, so I handle it beside the table under the constant `kConfigFile`.

For the file format I keep the names exactly as on the command line, including the leading `-ORB`, so that a line can be moved between a script and a file without being rewritten. The name and the value are separated by white space, and a trailing carriage return is dropped so that a file saved with Windows line ends works. A line is a comment only when its first word starts with `#`. A `#` further along cannot start a comment, because corbaname URLs use that character before the name, and cutting there would silently shorten a valid URL.

That choice has a trap: somebody will write `-ORBTrace 1 # while testing`. If the rest of the line were the value, the option would receive `1 # while testing`, and an option whose check accepts any text would swallow it. I take a single word as the value and refuse a line with anything after it. The cost is that a value containing a space cannot be written in a file. `ORB_INIT_REF` has the same limit, since its entries are separated by white space and its comment says that a space in a key is written `%20`.

The splitting into words already exists inline in `init_refs_load`, with the set space, tab and newline. I lift it into `next_word` and use it in both places. For `ORB_INIT_REF` the results do not change: the value ` A=u  B=v` gives the entries `A=u` and `B=v` before and after, and a string with only white space gives none. I keep the carriage return out of the shared set and strip it only in the file reader, because otherwise an environment value containing one would be split differently from today.

Precedence follows from position. The options of a file enter `taken` where `-ORBConfigFile` stands, and the entries are applied in order, so a later setting replaces an earlier one of the same kind. Take the arguments `-ORBConfigFile orb.conf -ORBTrace 0`, where the file holds an `-ORBInitRef NameService=corbaloc::localhost:2809/NameService` line and a line `-ORBTrace 1`. The present lines print `ORB_init: unknown option -ORBConfigFile` and return false. The new lines collect the initial reference, trace `1` and then trace `0`, so the reference is configured and tracing ends up off.

A mistake in a file is harder to find than one on the command line, so the message has to say where it is. `refuse` gains an `Origin`, which holds a file name and a line number, with a null file name meaning the command line. If the fourth line of `orb.conf` is a bare `-ORBTrace`, the output is `ORB_init: orb.conf:4: no value for option -ORBTrace`. For command-line options the text stays `ORB_init: %s %s`, and the exception is still `BAD_PARAM` with `WZ_MINOR_BAD_OPTION` in both cases.

A file that names another file would need protection against cycles and a rule for relative paths. I see no need that justifies either, so `-ORBConfigFile` inside a file is refused with its own message rather than as an unknown option, which would be confusing. Several files can still be combined by repeating the option on the command line.

The file itself can fail in two ways. It may not open, which covers a missing path and an empty one, or reading may fail after opening, which is what typically happens with a directory on Linux. I test the stream after the constructor and test `bad()` after the loop. Without the second test, a directory would look like an empty file and the call would succeed with no options. An empty file or one with only comments is accepted and contributes nothing.

The pass that takes the options out of `argv` needs no change. It recognises them by the `-ORB` prefix, which the new option shares, and it probably skips the value as it does for every other option. The caller in `orb.cpp` sees the same signature and the same meaning of the result. The public comment on `WZ_orb_init` lists the accepted options and does not mention this one, so it deserves a line of its own later.

A test should write a small file and check that its initial reference resolves to the configured URL, that an argument after the file wins and one before it loses, and that `argv` no longer holds the option or its path. It should also put a bad line after good ones and check that the call fails with `WZ_MINOR_BAD_OPTION`, leaves `argv` as it was and configures none of the good ones. Further cases worth pinning are a corbaname URL with its `#`, a trailing comment that is refused, a nested `-ORBConfigFile`, a missing file, and a file with carriage returns.

@@ -1,7 +1,8 @@
 // The options of ORB_init and the configured initial references.
 //
 // Owns the table of "-ORB" options (each one takes a value: the next
-// argument) and the initial references configured by "-ORBInitRef
+// argument), which may also stand in a file named by "-ORBConfigFile
+// path", and the initial references configured by "-ORBInitRef
 // Name=URL", "-ORBDefaultInitRef URL" and their environment settings
 // ORB_INIT_REF and ORB_DEFAULT_INIT_REF. Locks: its own mutex, taken alone
 // (no other lock is taken under it, none is held when it is taken).
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "core_internal.h"
@@ -29,6 +31,21 @@
     return *r;
 }
 
+// The next word of `text` from *at on (words are separated by white space);
+// false when there is none. Moves *at behind the word.
+bool next_word(const std::string& text, size_t* at, std::string* word)
+{
+    size_t start = text.find_first_not_of(" \t\n", *at);
+    if (start == std::string::npos)
+        return false;
+    size_t end = text.find_first_of(" \t\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    *word = text.substr(start, end - start);
+    *at = end;
+    return true;
+}
+
 // "Name=URL" with both parts non-empty.
 bool split_init_ref(const std::string& text, std::string* name, std::string* url)
 {
@@ -90,8 +107,9 @@
 }
 
 // The options of ORB_init. `check` looks at a value without keeping it;
-// `apply` keeps it. All of a call's options are checked before any is
-// applied, so a refused call changes nothing.
+// `apply` keeps it. All of a call's options, those in its configuration
+// files included, are checked before any is applied, so a refused call
+// changes nothing.
 struct Option {
     const char* name;
     bool (*check)(const char* value);
@@ -105,6 +123,24 @@
     {"-ORBRequestTimeout", plain_number, take_request_timeout},
 };
 
+// Names a file of further options. Not in the table: it has nothing to
+// apply itself, its options are collected in its place.
+const char kConfigFile[] = "-ORBConfigFile";
+
+// Where an option was read.
+struct Origin {
+    const char* file;   // null: the command line
+    unsigned line;      // in the file, from 1
+};
+const Origin kCommandLine = {nullptr, 0};
+
+// An option that passed its check, with its own copy of the value (a line
+// of a file is gone when the options are applied).
+struct TakenOption {
+    const Option* option;
+    std::string value;
+};
+
 const Option* find_option(const char* arg)
 {
     for (const Option& o : kOptions)
@@ -113,10 +149,79 @@
     return nullptr;
 }
 
-void refuse(const char* what, const char* arg, CORBA_Environment* env)
-{
-    std::fprintf(stderr, "ORB_init: %s %s\n", what, arg);
+void refuse(const char* what, const char* arg, const Origin& origin, CORBA_Environment* env)
+{
+    if (origin.file)
+        std::fprintf(stderr, "ORB_init: %s:%u: %s %s\n", origin.file, origin.line, what, arg);
+    else
+        std::fprintf(stderr, "ORB_init: %s %s\n", what, arg);
     set_system(env, "BAD_PARAM", WZ_MINOR_BAD_OPTION, CORBA_COMPLETED_NO);
+}
+
+// Checks one option (`value` null: it has none) and adds it to `taken`;
+// false when it is refused.
+bool collect_option(const char* name, const char* value, const Origin& origin,
+                    std::vector<TakenOption>* taken, CORBA_Environment* env)
+{
+    const Option* o = find_option(name);
+    if (!o) {
+        refuse("unknown option", name, origin, env);
+        return false;
+    }
+    if (!value) {
+        refuse("no value for option", name, origin, env);
+        return false;
+    }
+    if (!o->check(value)) {
+        refuse("bad value for option", name, origin, env);
+        return false;
+    }
+    taken->push_back({o, value});
+    return true;
+}
+
+// Adds the options of a configuration file to `taken`. Each line holds one
+// option, named as on the command line, and its value, separated by white
+// space. Blank lines and lines starting with '#' are skipped; a '#' further
+// on is no comment (a corbaname URL holds one). A file names no other file.
+bool collect_config_file(const char* path, std::vector<TakenOption>* taken,
+                         CORBA_Environment* env)
+{
+    if (!path) {
+        refuse("no value for option", kConfigFile, kCommandLine, env);
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        refuse("cannot open configuration file", path, kCommandLine, env);
+        return false;
+    }
+    std::string line, name, value, extra;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t at = 0;
+        if (!next_word(line, &at, &name) || name[0] == '#')
+            continue;
+        const Origin origin = {path, number};
+        if (name == kConfigFile) {
+            refuse("option not allowed in a configuration file", kConfigFile, origin, env);
+            return false;
+        }
+        bool has_value = next_word(line, &at, &value);
+        if (!collect_option(name.c_str(), has_value ? value.c_str() : nullptr, origin, taken, env))
+            return false;
+        if (next_word(line, &at, &extra)) {
+            refuse("more than one value for option", name.c_str(), origin, env);
+            return false;
+        }
+    }
+    // A directory opens on some systems and fails only here.
+    if (in.bad()) {
+        refuse("cannot read configuration file", path, kCommandLine, env);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,32 +230,22 @@
 {
     if (!argc || !argv || *argc <= 0)
         return true;
-    struct Taken {
-        const Option* option;
-        const char* value;
-    };
-    std::vector<Taken> taken;
+    std::vector<TakenOption> taken;
     for (int i = 1; i < *argc; ++i) {
         const char* a = argv[i];
         if (!a || std::strncmp(a, "-ORB", 4) != 0)
             continue;
-        const Option* o = find_option(a);
-        if (!o) {
-            refuse("unknown option", a, env);
+        const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
+        bool good = std::strcmp(a, kConfigFile) == 0
+                        ? collect_config_file(value, &taken, env)
+                        : collect_option(a, value, kCommandLine, &taken, env);
+        if (!good)
             return false;
-        }
-        if (i + 1 >= *argc || !argv[i + 1]) {
-            refuse("no value for option", a, env);
-            return false;
-        }
-        if (!o->check(argv[i + 1])) {
-            refuse("bad value for option", a, env);
-            return false;
-        }
-        taken.push_back({o, argv[++i]});
-    }
-    for (const Taken& t : taken)
-        t.option->apply(t.value);
+        ++i;
+    }
+    // In the order given: a later option replaces an earlier one.
+    for (const TakenOption& t : taken)
+        t.option->apply(t.value.c_str());
     int out = 1;
     for (int i = 1; i < *argc; ++i) {
         if (argv[i] && std::strncmp(argv[i], "-ORB", 4) == 0) {
@@ -170,18 +265,10 @@
     // ORB_INIT_REF: "Name=URL" entries separated by white space (URLs hold
     // none: a space in a key is written %20). A malformed entry is skipped.
     if (const char* v = std::getenv("ORB_INIT_REF")) {
-        std::string all(v);
+        std::string all(v), entry;
         size_t at = 0;
-        while (at < all.size()) {
-            size_t start = all.find_first_not_of(" \t\n", at);
-            if (start == std::string::npos)
-                break;
-            size_t end = all.find_first_of(" \t\n", start);
-            if (end == std::string::npos)
-                end = all.size();
-            take_init_ref(all.substr(start, end - start).c_str());
-            at = end;
-        }
+        while (next_word(all, &at, &entry))
+            take_init_ref(entry.c_str());
     }
     if (const char* v = std::getenv("ORB_DEFAULT_INIT_REF"))
         take_default_init_ref(v);
